In the Q dialog, typing a huge distributed capacitance such as 1e99 pF stores infinity as the capacitance the Q key uses. A number too large for the box to show again should leave the capacitance in use unchanged, as an overflowing exponent already does.

capacitanceEdited reads the text with valOf, multiplies by 1e-12 and narrows the result to float before storing it in mag.QDistributedCap. Its catch clause is meant to keep the capacitance in use when the exponent is absurd, but valOf raises only when the number overflows a double. A number that fits a double can still be far too large for a float. The narrowing raises no VbError: the language leaves that conversion undefined, and on ordinary IEEE hardware it gives an infinity, which is then stored.

Take the text 1e99. valOf returns 1e99, the product is about 1e87, and the float conversion turns it into an infinity. Because the handler runs on every keystroke, someone typing 1e999 passes through 1e99 first, so the infinity is already stored when the last digit finally raises the error, and "the one in use stays" then preserves the infinity. With a range check, 1e9 stores about 1e-3 F, and both 1e99 and 1e999 leave that value alone. The text 15 still stores 1.5e-11 F in float precision.

The limit belongs on the picofarads, not on the farads. The box shows the stored value multiplied by 1e12 and again narrowed to float, so 1e40 pF would be stored as a finite 1e28 F and still come back as an infinity. A float reaches about 3.4e38, and rounding the farads can push a number right at that edge over it, so I stop at 1e38, which leaves room for the rounding. Checking the result with an infinity test after the cast would still rely on the undefined conversion. I compare the magnitude, so a large negative number is refused too, while the treatment of smaller negative numbers does not change.

I narrow the try block to valOf, the call that is expected to raise, and return early in both refused cases. The comparison needs std::abs for doubles, hence the cmath header. A test should pin that 15 stores 1.5e-11 F to float precision, that 1e99, 1e40 and 1e999 each leave an earlier 15 pF in place, and that 1e38 is still accepted and shown as a finite number.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include "platform/numtext.h"
 #include "platform/platform.h"
 #include "platform/vberror.h"
@@ -186,15 +187,25 @@
     return QString::number(double(float(v.mag.QDistributedCap * 1e12)), 'g', 7);
 }
 
+// The most picofarads the box takes. A float ends near 3.4e38; the margin keeps the value finite
+// when capacitanceShown turns the rounded farads back into picofarads.
+constexpr double kMaxPicofarads = 1e38;
+
 void capacitanceEdited(OptionDialog &d, const QString &text)
 {
+    double picofarads = 0;
     try {
-        // This runs on every keystroke, so the capacitance changes at once, even if the dialog is
-        // later cancelled. Text 15 stores 1.5e-11 F.
-        d.host().vp().mag.QDistributedCap = double(float(valOf(text) * 1e-12));
+        picofarads = valOf(text);
     } catch (const VbError &) {
         // An exponent past any capacitance: the one in use stays.
+        return;
     }
+    // The same for a number that a double holds but a float does not.
+    if (std::abs(picofarads) > kMaxPicofarads)
+        return;
+    // This runs on every keystroke, so the capacitance changes at once, even if the dialog is
+    // later cancelled. Text 15 stores 1.5e-11 F.
+    d.host().vp().mag.QDistributedCap = double(float(picofarads * 1e-12));
 }
 
 // The permeability group has no units group, so its clicks write mag.QPermeability directly. The
